Large pictures look harsh when a community post image is drawn much smaller than it was decoded. In the full-screen viewer, which asks for the whole picture, fine detail such as text, fabric or railings breaks up into jagged edges and false patterns, because most of the picture's pixels are ignored when it is shrunk. A strongly shrunk picture should look smooth, with its fine detail blended instead of dropped. Its position, size and cropping must stay as they are, and repainting or resizing the image should not repeat the whole reduction each time.

When no target size is given, devicePixels returns an empty size, and its comment says that the whole picture is then decoded. The viewer creates its image exactly that way, with Fit and no size, because it zooms into the picture. So a photograph of several thousand pixels a side is regularly drawn into a widget of a few hundred points.

The drawing itself is a single drawImage of the full picture into QRectF(topLeft, shown), with SmoothPixmapTransform set on the painter. That hint gives bilinear filtering, so each target pixel is blended from at most four neighbouring source pixels. This is fine for enlarging and for mild shrinking. Once the picture shrinks by more than a factor of two, some source pixels lie between the sampled groups and contribute nothing, and that is where jagged edges and false patterns come from.

A concrete case is a 4000×3000 picture fitted into an 800×600 widget on a screen of ratio 1. The factor is 5, so each target pixel stands for 25 source pixels but reads no more than four. If the picture consists of one-pixel black and white columns, target column 0 is centred on source column 2 and target column 1 on source column 7. One is black and the other white, so the screen shows hard stripes five times as wide as the real ones, where an even grey is correct.

The remedy is to average before sampling. I halve the picture with QImage::scaled and Qt::SmoothTransformation as long as the result still has at least the pixels needed, and let the existing drawImage do the rest. The remaining factor is then below two, and at such a factor bilinear filtering still gives every source pixel some weight. In the example, 4000×3000 becomes 2000×1500 and then 1000×750. A further halving would fall below 800×600, so the loop stops and the last step shrinks by only 1.25. The black and white columns already merge into grey in the first halving.

The obvious alternative is to scale smoothly straight to the exact target size. That gives a slightly better single frame, but every new widget size would start again from the full picture. The viewer zooms, probably by giving this widget a new size many times in a row, so that cost would arise at every step. Halvings depend only on the picture, so a zoom step usually finds the one it needs already made, and each new one is computed from the previous, smaller one.

Another option is to decode the picture smaller in the first place, as happens when a size is passed in. For the viewer this would defeat its purpose, since an enlarged view needs the original pixels. The full picture therefore has to stay available, and the reduction belongs in the painting code, which knows the current size.

The halvings have to outlive a single paintEvent, so something must own them. I keep them in a small file-local QObject that is a child of the widget and is created the first time a loaded picture is drawn. It is destroyed together with the widget, and the class declaration stays untouched. The class has no Q_OBJECT macro, so findChild cannot identify it; a dynamic_cast over the widget's few children can. QPixmapCache would also work without a new owner, but its default limit is about 10 MB, and a 2000×1500 step at four bytes per pixel takes about 12 MB, so the largest step would be refused and recomputed at each repaint.

The size to compare against must be in screen pixels, not in points. I multiply shown by devicePixelRatioF(), so an 800×600 widget on a screen of ratio 2 needs 1600×1200 pixels. The 4000×3000 picture is then halved once to 2000×1500 and no further, which keeps the sharpness that such a screen can display. If the window moves to a screen with another ratio, the next paint simply picks a different step.

The example in the existing comment covers the boundary. A 400×200 picture in a 100×100 widget with Fill is shown at 200×100. On a ratio 1 screen the factor is exactly 2, so one halving gives 200×100 and the picture is drawn pixel for pixel. With Fit it is shown at 100×50, so two halvings give 100×50. Today both cases sample the 400×200 picture directly. The rectangle is still computed from the original picture's size, so the offsets of (−50, 0) and (0, 25) do not move, even when an odd side is rounded up while halving.

The loop needs a firm end. I raise the needed size to at least 1×1, so a side can be halved only while it has two or more pixels, and each pass therefore makes the picture strictly smaller. A picture one pixel wide or high is never halved and is drawn as it is today. If scaled returns a null image, probably because memory ran out, the loop stops and the last good step is drawn, so the picture does not disappear.

The stored steps must belong to the picture being drawn. I compare QImage::cacheKey() with the remembered key and start over when it differs. Step 0 is the picture itself, held as an implicitly shared QImage, so it costs no second copy of the pixels. The halvings together add roughly a third of the picture's memory at most, and only a picture drawn at half its size or less gets any. The code assumes that the picture is not null at that point, which has to hold before the drawing branch is entered.

The first paint of a large picture does more work than before, because the halvings are made then, on the GUI thread. Later paints are probably cheaper, since they sample a much smaller image. Pictures in the grid pass a size limit to the decoder, so they will mostly need no halving and look the same as now.

A test should draw a picture of alternating one-pixel black and white columns at a fifth of its size and check that the pixels away from the edges are mid-grey rather than black or white. A second test should draw a picture at more than half its size and compare it with the direct drawing, which must match. A third should use a picture with two differently coloured halves and check that the border between them and the outer edges stay in the same place for both Fill and Fit.

@@ -4,6 +4,8 @@
  * while the picture loads and asks for a repaint. paintEvent clips to the widget, and also to an
  * ancestor's rounded rectangle when setOutline gave one. It then draws the loaded picture centred
  * and scaled by the content mode, or else a neutral fill with the "photo" symbol after a failure.
+ * A picture with at least twice the pixels its place needs in each direction is drawn from one of
+ * its Halvings, so that fine detail is blended and not skipped.
  * offerLink hands a new link to the loader only once loading has failed.
  */
 #include "features/community/CommunityRemoteImage.h"
@@ -18,6 +20,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
 // Pixels are decoded for the sharpest screen there is: the widget has none of its own yet.
 QSize devicePixels(QSize shown)
 {
-    // An empty size asks for no particular size, so the whole picture is decoded.
+    // An empty size asks for no particular size, so the whole picture is decoded. It can then be
+    // many times larger than the widget; Halvings reduces it for drawing.
     if (shown.isEmpty())
         return {};
     // The ratio starts at 1, so a screen below 1 never shrinks the request. Example: a 200×150
@@ -38,6 +43,68 @@
     return (QSizeF(shown) * ratio).toSize();
 }
 
+// A picture and its successive halvings, each made when a drawn size first calls for it and kept
+// for the next paint. Halvings depend on the picture alone, so a widget that is resized or zoomed
+// step by step mostly finds the one it needs already made. They are a child of the widget that
+// draws them and go when it goes.
+class Halvings : public QObject
+{
+public:
+    // The halvings of `owner`, created on first need.
+    static Halvings &of(QObject *owner)
+    {
+        // Without Q_OBJECT the class has no meta-object of its own, so findChild cannot tell it
+        // from other children.
+        for (QObject *child : owner->children()) {
+            if (auto *halvings = dynamic_cast<Halvings *>(child))
+                return *halvings;
+        }
+        return *new Halvings(owner);
+    }
+
+    // The smallest halving of `picture` that still has the `needed` pixels in both directions, or
+    // `picture` itself when half of it would be too small. `picture` must not be null. The result
+    // is valid until the next call. Example: 4000×3000 pixels with 800×600 needed give 1000×750.
+    const QImage &smallestFor(const QImage &picture, const QSizeF &needed)
+    {
+        if (m_key != picture.cacheKey()) {
+            m_key = picture.cacheKey();
+            m_steps.assign(1, picture);
+        }
+        // With at least one pixel needed, only sides of two or more are halved: the loop ends.
+        const QSizeF least = needed.expandedTo(QSizeF(1, 1));
+        std::size_t step = 0;
+        while (m_steps[step].width() >= 2 * least.width() && m_steps[step].height() >= 2 * least.height()) {
+            if (step + 1 == m_steps.size()) {
+                QImage half = halved(m_steps[step]);
+                // No memory for it: the step before is still a whole picture.
+                if (half.isNull())
+                    break;
+                m_steps.push_back(std::move(half));
+            }
+            ++step;
+        }
+        return m_steps[step];
+    }
+
+private:
+    explicit Halvings(QObject *parent)
+        : QObject(parent)
+    {}
+
+    // Odd sides are rounded up, so that a halving never falls short of the needed pixels.
+    static QImage halved(const QImage &image)
+    {
+        const QSize half((image.width() + 1) / 2, (image.height() + 1) / 2);
+        return image.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The cacheKey() of the picture the steps were made from.
+    qint64 m_key = 0;
+    // The picture itself, then each halving of the one before.
+    std::vector<QImage> m_steps;
+};
+
 } // namespace
 
 CommunityRemoteImage::CommunityRemoteImage(const std::optional<QString> &link, ContentMode mode,
@@ -96,6 +163,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // This blends the four nearest pixels of the picture, which is enough for enlarging and for
+    // shrinking to no less than half. Halvings takes care of the rest.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRect(QRectF(rect()));
@@ -120,7 +189,10 @@
         // with Fill, and 100×50 at (0, 25) with Fit.
         const QSizeF shown = QSizeF(image.size()).scaled(QSizeF(size()), aspect);
         const QPointF topLeft((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-        painter.drawImage(QRectF(topLeft, shown), image);
+        // The place is worked out from the picture itself, so a halving covers exactly the same
+        // rectangle. The pixels needed are those of the screen: twice the points at ratio 2.
+        const QImage &reduced = Halvings::of(this).smallestFor(image, shown * devicePixelRatioF());
+        painter.drawImage(QRectF(topLeft, shown), reduced);
         return;
     }
     // This fill lies behind the spinner while loading and under the symbol after a failure.
